The tests for Text::ReplaceAll, Text::ReplaceAllNoCase and Text::ReplaceFirstNoCase each declare the same four-field case type and spell out the same comparison and failure message. A fix to how a replacement is checked or reported therefore has to be made several times, and the copies can drift apart. Describe a replacement case and its check once, and have these three tests share it. Each case must still be checked with the same expected result, including the in-place Text::ReplaceAllIn. A failure must still show the text and the search string, and say which replacing function was wrong.

Three tests here have the same shape. ReplaceAllReplacesLeftToRightWithoutRescanning, ReplaceAllNoCaseKeepsTheTextsOwnCaseOutsideMatches and ReplaceFirstNoCaseReplacesOnlyTheFirstMatch each open with a local struct Case that holds text, find, with and result. Each then loops over its table, calls a replacing function with the first three fields and compares the return value with the fourth. The streamed message, the text and the search string with a slash between them, is also the same every time.

Only two things really differ between these tests: the rows and the function under test. The rest is repeated, and the ReplaceAll test repeats the expectation once more within its loop, because it also checks Text::ReplaceAllIn. If I wanted a better failure message, I would have to change four expectations and keep them alike by hand.

The three functions already agree on their signature: three std::string_view parameters and a std::string result. So the check can be one helper that takes a function of that type and a table. I put the case type at file level as Replacement, in an anonymous namespace, and add ExpectReplacements to walk over a table. Each test keeps its own rows, with the comments that explain them, and calls the helper with the function it is about.

Text::ReplaceAll needs some care because it is overloaded, with a second version for UTF-16 text. If the helper accepted any callable through a template parameter, passing the bare name Text::ReplaceAll would not compile, since the compiler could not deduce which overload is meant. I therefore make the parameter a plain function pointer type, ReplaceFunction, spelled with std::string_view. That type selects the byte version without a cast in the test. Only the table length remains a template parameter, so the arrays can be passed as they are.

Text::ReplaceAllIn does not fit that type, because it changes a std::string through a reference and returns nothing. The present loop copies c.text into inPlace, changes the copy and compares it. I keep exactly those steps in a small adapter, ReplaceAllInCopy, which returns the changed copy. The same table then goes through the helper twice, once for each form. A lambda in the test would also convert to the function pointer, but its three std::string_view parameters would make the call harder to read than a named function.

Sharing the expectation has one cost. GoogleTest prints the source expression of a failed EXPECT_EQ, and today that expression contains Text::ReplaceAll or inPlace, which tells the two forms apart. Inside the helper it is replace(c.text, c.find, c.with) for every function. The reported line is also the helper's line, and the test name alone does not separate ReplaceAll from ReplaceAllIn. So the helper takes the function's name as well and puts it at the front of the message.

Take the row with text "aaa", find "aa", with "b" and result "ba". Under the present lines, one pass of the loop compares ReplaceAll's return value with "ba" and then compares inPlace with "ba". If either were wrong, the streamed message would be "aaa / aa". Under the new lines, the same row is compared with "ba" in both calls of the helper. A wrong result would be reported as "ReplaceAll: aaa / aa" or "ReplaceAllIn: aaa / aa".

The case-insensitive rows behave the same way. For "aAa" with find "aa" and with "b", the expected result is "ba" before and after, and a failure would now read "ReplaceAllNoCase: aAa / aa". The order of the checks changes slightly in the ReplaceAll test: all rows run through ReplaceAll first and then all rows through ReplaceAllIn, instead of alternating. That has no effect on what is checked, because EXPECT_EQ does not stop a test and the rows are const and do not depend on each other.

I leave two neighbouring checks outside the helper. The FindNoCase expectation passes a start offset and compares a position, so its cases have different fields, and stretching Replacement to cover them would make both harder to read. The two UTF-16 expectations after the ReplaceAll loop use another character type. With only two of them, making the case type generic would add more code than it saves.

No production code changes, and the rows themselves stay as they are, so the tests should pass exactly when they pass today. What matters is that each table still reaches its own function: ReplaceAll and ReplaceAllIn for the first, ReplaceAllNoCase for the second and ReplaceFirstNoCase for the third. Since the new declarations name std::string, std::string_view and std::size_t directly, I also include their standard headers here instead of relying on the project headers to bring them in.

@@ -7,13 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What a replacing function must make of text when find is replaced by with.
+struct Replacement {
+    std::string text, find, with, result;
+};
+
+// The form the replacing functions share; it also picks the byte overload of Text::ReplaceAll.
+using ReplaceFunction = std::string (*)(std::string_view, std::string_view, std::string_view);
+
+// Text::ReplaceAllIn as a ReplaceFunction.
+std::string ReplaceAllInCopy(std::string_view text, std::string_view find, std::string_view with) {
+    std::string copy(text);
+    Text::ReplaceAllIn(copy, find, with);
+    return copy;
+}
+
+// Checks replace on every case; a failure names the function, as its line is the same for all.
+template <std::size_t Count>
+void ExpectReplacements(const char* name, ReplaceFunction replace,
+                        const Replacement (&cases)[Count]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(replace(c.text, c.find, c.with), c.result)
+            << name << ": " << c.text << " / " << c.find;
+}
+
+} // namespace
 
 TEST(TextToolkit, ReplaceAllReplacesLeftToRightWithoutRescanning) {
-    struct Case {
-        std::string text, find, with, result;
-    };
-    const Case cases[] = {
+    const Replacement cases[] = {
         {"a-b-c", "-", "+", "a+b+c"},
         {"aaa", "aa", "b", "ba"},         // matches do not overlap
         {"ab", "a", "aa", "aab"},         // what was put in is not searched again
@@ -23,12 +51,8 @@
         {"abab", "ab", "", ""},
         {"caf\xC3\xA9", "\xC3\xA9", "e", "cafe"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Text::ReplaceAll(c.text, c.find, c.with), c.result) << c.text << " / " << c.find;
-        std::string inPlace = c.text;
-        Text::ReplaceAllIn(inPlace, c.find, c.with);
-        EXPECT_EQ(inPlace, c.result) << c.text << " / " << c.find;
-    }
+    ExpectReplacements("ReplaceAll", Text::ReplaceAll, cases);
+    ExpectReplacements("ReplaceAllIn", ReplaceAllInCopy, cases);
     EXPECT_EQ(Text::ReplaceAll(std::u16string(u"\u00E6ther"), u"\u00E6", u"AE"), u"AEther");
     EXPECT_EQ(Text::ReplaceAll(std::u16string(u"abc"), u"", u"x"), u"abc");
 }
@@ -62,10 +86,7 @@
 }
 
 TEST(TextToolkit, ReplaceAllNoCaseKeepsTheTextsOwnCaseOutsideMatches) {
-    struct Case {
-        std::string text, find, with, result;
-    };
-    const Case cases[] = {
+    const Replacement cases[] = {
         {"<SUP>1</Sup>", "<sup>", "<", "<1</Sup>"},
         {"Mailto:a@b MAILTO:", "mailto:", "", "a@b "},
         {"aAa", "aa", "b", "ba"}, // matches do not overlap
@@ -74,16 +95,11 @@
         {"", "a", "b", ""},
         {"\xC3\x89t\xC3\xA9", "\xC3\xA9", "e", "\xC3\x89te"}, // other bytes must match exactly
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Text::ReplaceAllNoCase(c.text, c.find, c.with), c.result)
-            << c.text << " / " << c.find;
+    ExpectReplacements("ReplaceAllNoCase", Text::ReplaceAllNoCase, cases);
 }
 
 TEST(TextToolkit, ReplaceFirstNoCaseReplacesOnlyTheFirstMatch) {
-    struct Case {
-        std::string text, find, with, result;
-    };
-    const Case cases[] = {
+    const Replacement cases[] = {
         {"<B>%%page-data%% %%PAGE-DATA%%</B>", "%%PAGE-DATA%%", "x", "<B>x %%PAGE-DATA%%</B>"},
         {"<xsl:Output method=\"HTML\"/>", "method=\"html\"", "method=\"xml\"",
          "<xsl:Output method=\"xml\"/>"},
@@ -93,9 +109,7 @@
         // Octal escapes: a hex escape would take the "a" in as a digit.
         {"\303\211a", "\303\251A", "e", "\303\211a"}, // other bytes must match exactly
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Text::ReplaceFirstNoCase(c.text, c.find, c.with), c.result)
-            << c.text << " / " << c.find;
+    ExpectReplacements("ReplaceFirstNoCase", Text::ReplaceFirstNoCase, cases);
 }
 
 TEST(TextToolkit, DecodeReadsAFileInAnyEncodingAsUtf8) {
